A sign-in link or recovery request that gives a phone number and no email is told its email address has an invalid format, which misleads the client. Such a request should get a 400 with its own error code and a message saying phone numbers are not supported.

readEmailRequest reads the email with stringMember, replaces a missing value with empty text and passes the result to normalizeEmail, which gives empty text for anything that is not a plausible address. The single check on request.email.empty() therefore treats an absent email and a mistyped one alike. A body that carries only a phone number ends there too, and the answer complains about the format of an address that the client never sent.

I want that case to have its own answer, because a client can act on it: it can hide the phone option or ask for an email instead. Changing the text of the existing badRequest would blur the message for addresses that really are malformed, so I leave that text alone. badRequest also always carries validation_failed, and a client should not have to compare message texts. I therefore build an AuthError with status 400 and the code phone_provider_disabled. The check belongs inside the existing empty-email branch, so a request with a usable email never reaches it, even when it also carries a phone member.

For example, {"phone": "+15550100"} gives "Unable to validate email address: invalid format" today. With the new check it gives phone_provider_disabled and "Phone numbers are not supported, an email address is required". The body {"email": "ann", "phone": "+15550100"} keeps the format message, because the client did send an email text and that text is what needs correcting.

An empty phone, or one sent as a JSON number, counts as no phone, since stringMember answers nullopt for a non-string; both keep the present message. An email that is null or empty next to a phone text counts as not given and gets the new answer. A test should pin down the phone-only body on both endpoints, checking status and code, and also the malformed email with a phone, the body with neither member, and a valid email accompanied by a phone.

@@ -22,6 +22,19 @@
   nlohmann::json body;
 };
 
+// The answer to a request that gives a phone number in place of an email. Its own code lets a
+// client tell this from a mistyped address.
+AuthError phoneNotSupported() {
+  return AuthError{400, "phone_provider_disabled",
+                   "Phone numbers are not supported, an email address is required"};
+}
+
+// Whether the body has a phone text but no email text. A malformed email still counts as given.
+bool givesOnlyPhone(const nlohmann::json& body) {
+  return stringMember(body, "email").value_or("").empty() &&
+         !stringMember(body, "phone").value_or("").empty();
+}
+
 // The API key is checked before the body is parsed, so a request without a valid key gets no
 // further. A missing or non-string email is treated as empty text.
 Result<EmailRequest, AuthError> readEmailRequest(AuthService& service, const HttpRequest& req) {
@@ -35,6 +48,11 @@
   EmailRequest request;
   request.email = normalizeEmail(stringMember(*body, "email").value_or(""));
   if (request.email.empty()) {
+    // Links go out by mail only, so a phone number alone is refused by name instead of being
+    // reported as a badly formed address.
+    if (givesOnlyPhone(*body)) {
+      return fail(phoneNotSupported());
+    }
     return fail(badRequest("Unable to validate email address: invalid format"));
   }
   auto pkce = AuthService::readPkce(stringMember(*body, "code_challenge"),
